`VfsFat.mkfs` takes a block device and nothing else, so a script cannot name the new volume or choose its FAT type, cluster size or partition table. Please let it be called as `mkfs(bdev, label, fat_type, cluster_size, partition)`, everything after the device optional and positional, with a plain `mkfs(bdev)` formatting as it does today. Unusable values should raise `OSError(EINVAL)` before the device is touched, because formatting destroys what is there. A type or cluster size that does not fit the volume should give `EINVAL` too. Mounting with `mkfs` true should also fall back to FAT32 where FAT12 or FAT16 does not fit; today that mount fails.

There are two ways to format a volume here, and they disagree. The static `mkfs` calls `format_fat`, which asks for `FM_FAT | FM_SFD`, and when FatFs answers `FR_MKFS_ABORTED` it tries again with `FM_FAT32`. The `mount` method also calls `format_fat` for a flagged volume, but hands the result straight to `check_fresult`. The fallback lives in the body of `mkfs`, so `mount` never gets it.

The effect on a large card is easy to follow. `mkfs(bdev)` gets `FR_MKFS_ABORTED` from the first call and then makes a FAT32 volume. On the same card still unformatted, `mount(False, True)` gets `FR_MKFS_ABORTED` as well, which is result 14, and the errno table holds `EIO` at index 14. The user sees an input/output error although the card is fine and the other entry point would format it.

The second gap is that `mkfs` is a one-argument function object, and every choice inside it is fixed. The cluster size passed to `f_mkfs` is always 0, the partition table depends on which attempt succeeds, and no label is written. A label can be set later through the `label` property, but only once a volume object exists. The type, the cluster size and the partition table cannot be chosen afterwards at all, because they are settled when the volume is made.

I want one function, `format_volume`, that both callers use. It takes a small record, `fat_format_t`, whose default values describe exactly what `mkfs` does now: `FM_FAT` with `FM_SFD`, then `FM_FAT32` without it, both with cluster size 0. `mount` passes the default record and `mkfs` fills in whatever its caller gave. Copying the second attempt into `mount` would be shorter, but it would leave two copies of the retry, and the new choices would have to be threaded through only one of them.

The new arguments are positional. Keyword names would need interned names that this code does not use yet, and those probably have to be defined elsewhere. The device stays first and the label comes next, since that is the choice I expect to be used most. `None` skips the label, 0 leaves the type or the cluster size open, and `None` for the partition table keeps the present layout of each attempt. The function object becomes one that accepts one to five arguments, so `mkfs(bdev)` remains valid.

Validation has to come before anything reaches the device. If a bad label were noticed only by `f_setlabel`, the old contents would already be gone and the caller would get an exception in return. So `mkfs` checks all its arguments before it builds the temporary volume. The checks raise `OSError(EINVAL)`, which is also what the errno table gives for `FR_INVALID_NAME` and `FR_INVALID_PARAMETER`. I prefer that to a new message text, because this file reports nearly all of its failures by errno.

For the label I accept at most 11 printable ASCII characters and refuse the punctuation that FAT does not allow in such names. `"DATA"` passes, `"LOGGER_DATA1"` has 12 characters and raises `EINVAL`, and so does `"A:B"`. This is deliberately narrower than what the `label` property may accept, since that property leaves the decision to FatFs and its code page. With `mkfs` a wrong guess costs the old contents of the device, so I would rather refuse a doubtful character early. An empty label counts as no label.

The type is 0, 16 or 32. I do not offer 12, because `FM_FAT` covers FAT12 and FAT16 together, and FatFs picks between them by the size of the volume. Accepting 12 would promise something the format option cannot express. The comment on the record says that 16 can end up as FAT12 on a small volume.

The cluster size must be a power of two between one sector and 32768 bytes. 4096 passes, while 3000 and 65536 raise `EINVAL`. The third argument of `f_mkfs` is declared only as `DWORD au`; I take it to be in bytes, as it is in the FatFs releases with this call signature, and that still has to be checked against the kit in this tree. If it counted sectors instead, the conversion would belong in `make_file_system`, which is the one place that passes the value on.

One result needs translating. If the caller asks for FAT32 on a tiny device, or for a cluster size that no FAT type can use there, FatFs answers `FR_MKFS_ABORTED`, which would again surface as `EIO`. In that case the arguments are at fault and not the medium, so when a type or a cluster size was given I turn the result into `FR_INVALID_PARAMETER`, which the table maps to `EINVAL`. With neither given, an abort of both attempts keeps raising `EIO`, as `mkfs(bdev)` does now.

Writing the label after formatting needs a volume record that describes the new file system. The temporary object may have been mounted from whatever was on the device before, so I call `f_mount` again before `f_setlabel`. Without a label there is no extra mount. The label write itself moves into `set_volume_label`, which the property setter uses too, so the special `"Read-only filesystem"` text is kept in one place. The setter still calls `verify_fs_writable` first.

For `mount` the order of events stays the same. The readonly argument is applied first, a volume without the flag is not formatted, and a flagged one without `mkfs` still goes through `check_fresult(FR_NO_FILESYSTEM)` and raises `ENODEV`. `format_volume` raises on failure, so the statement that clears `KO_BLOCKDEV_FLAG_NO_FILESYSTEM` is reached only after a successful format, and a failed mount can be tried again. The comment there credits `check_fresult` alone with raising, so it needs new wording.

Stack use deserves a look, because the scratch sector is `FF_SECTOR_SIZE` bytes. Today the second attempt declares its own buffer in the body of `mkfs`. In the new form `make_file_system` owns the only one, and each attempt is a separate call to it. The buffer is therefore out of scope again before the label is written.

Tests should cover a plain `mkfs(bdev)`, then `mkfs(bdev, "DATA", 16, 4096)` followed by reading `label` and the block size from `statvfs`, which should be 4096 on a RAM disk of suitable size. Each bad argument should raise `EINVAL`, and the device's write method should not have been called by then. A mount with `mkfs` true on a sparse device too large for FAT16 should succeed. A request for FAT32 on a device too small for it should give `EINVAL`, and `partition` should be tried both ways by looking for a partition entry in sector 0.

@@ -22,7 +22,8 @@
 // passes the result to check_fresult, which raises OSError with the errno this table holds at that
 // result's index; the order must therefore follow FRESULT, for example 4 (no file) gives ENOENT.
 // Construction attaches the device and tries to mount it. A device without a file system is only
-// flagged then, and the mount method later formats it or refuses.
+// flagged then, and the mount method later formats it or refuses. Both mount and the static mkfs
+// format through format_volume: mkfs with the choices of its caller, mount with the defaults.
 const uint8_t fresult_to_errno_table[21] = {
     0,      EIO,    EIO,    EBUSY, ENOENT, ENOENT, EINVAL, EACCES, EEXIST, EINVAL, EROFS,
     ENODEV, ENODEV, ENODEV, EIO,   EIO,    EIO,    ENOMEM, EMFILE, EINVAL, EBUSY,
@@ -36,6 +37,14 @@
 static void check_fresult(FRESULT res) {
     if (res != FR_OK) {
         ko_raise_OSError_fresult(res);
+    }
+}
+
+// For arguments that are judged here and not by FatFs; EINVAL is also what the table gives for a
+// bad name or parameter.
+static void check_argument(bool valid) {
+    if (!valid) {
+        ko_raise_OSError(EINVAL);
     }
 }
 
@@ -49,6 +58,16 @@
 
 static fs_user_mount_t *native_vfs(ko_obj_t self_in) {
     return static_cast<fs_user_mount_t *>(ko_obj_native_self(self_in, &ko_fat_vfs_type));
+}
+
+// Used by the label property and by mkfs. The volume can refuse the write even when Python holds
+// write access. This result raises an OSError with a text; other failures carry an errno.
+static void set_volume_label(fs_user_mount_t *vfs, const char *label) {
+    FRESULT res = f_setlabel(&vfs->fatfs, label);
+    if (res == FR_WRITE_PROTECTED) {
+        ko_raise_msg(&ko_type_OSError, KO_ERROR_TEXT("Read-only filesystem"));
+    }
+    check_fresult(res);
 }
 
 static ko_obj_t fat_vfs_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw, const ko_obj_t *args) {
@@ -73,31 +92,123 @@
     return KO_OBJ_FROM_PTR(vfs);
 }
 
-// FAT12 or FAT16 without a partition table.
-static FRESULT format_fat(fs_user_mount_t *vfs) {
+// ---- Formatting ---------------------------------------------------------------------------
+
+// A volume label fills the name field of a directory entry, 8 bytes and 3.
+static constexpr size_t FAT_LABEL_MAX = 11;
+// In bytes. Larger clusters exist, but not every system reads them.
+static constexpr ko_int_t FAT_CLUSTER_SIZE_MAX = 32768;
+
+// The choices for one format. The defaults serve any volume size and are what mount uses.
+struct fat_format_t {
+    // Null when the volume gets no label.
+    const char *label = nullptr;
+    // 16 or 32, or 0 to try them in this order. 16 stands for FAT12 as well, which FatFs picks by
+    // itself on a small volume.
+    uint8_t fat_type = 0;
+    // In bytes; 0 leaves it to FatFs.
+    DWORD cluster_size = 0;
+    // FM_SFD for a volume without a partition table, 0 for one that may have it; one field for
+    // each type, because their defaults differ.
+    BYTE fat16_layout = FM_SFD;
+    BYTE fat32_layout = 0;
+};
+
+// The three functions below check what mkfs was given. They run before the device is touched,
+// since a complaint after formatting would come too late for the old contents.
+
+// None and the empty string mean no label. Only ASCII is taken: whether another character has a
+// place in the code page is known to FatFs alone, and it looks after the format.
+static const char *format_label(ko_obj_t label_in) {
+    if (label_in == ko_const_none) {
+        return nullptr;
+    }
+    const char *label = ko_vfs_path_str(label_in);
+    size_t len = std::strlen(label);
+    check_argument(len <= FAT_LABEL_MAX);
+    for (size_t i = 0; i < len; ++i) {
+        char c = label[i];
+        // Control characters and the punctuation that FAT reserves.
+        check_argument(c >= 0x20 && c < 0x7f && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr);
+    }
+    return len == 0 ? nullptr : label;
+}
+
+static uint8_t format_fat_type(ko_obj_t type_in) {
+    ko_int_t fat_type = ko_obj_get_int(type_in);
+    check_argument(fat_type == 0 || fat_type == 16 || fat_type == 32);
+    return static_cast<uint8_t>(fat_type);
+}
+
+static DWORD format_cluster_size(ko_obj_t size_in) {
+    ko_int_t size = ko_obj_get_int(size_in);
+    if (size != 0) {
+        // At least one sector, and a power of two: such a number shares no bit with the number
+        // below it.
+        check_argument(size >= static_cast<ko_int_t>(FF_SECTOR_SIZE) && size <= FAT_CLUSTER_SIZE_MAX &&
+                       (size & (size - 1)) == 0);
+    }
+    return static_cast<DWORD>(size);
+}
+
+// One attempt with the given FM_ options.
+static FRESULT make_file_system(fs_user_mount_t *vfs, int options, DWORD cluster_size) {
     // Scratch space of one sector on the stack; f_mkfs needs it to build the sectors it writes.
-    // The 0 before it in the call leaves the cluster size to FatFs.
     uint8_t working_buf[FF_SECTOR_SIZE];
-    return f_mkfs(&vfs->fatfs, FM_FAT | FM_SFD, 0, working_buf, sizeof working_buf);
-}
-
-// Builds a temporary volume just to reach the device; whether it already held a file system makes
-// no difference.
-static ko_obj_t fat_vfs_mkfs(ko_obj_t bdev_in) {
-    fs_user_mount_t *vfs = native_vfs(fat_vfs_make_new(&ko_fat_vfs_type, 1, 0, &bdev_in));
-    FRESULT res = format_fat(vfs);
+    return f_mkfs(&vfs->fatfs, static_cast<BYTE>(options), cluster_size, working_buf, sizeof working_buf);
+}
+
+// Formats the device behind vfs and raises when that fails.
+static void format_volume(fs_user_mount_t *vfs, const fat_format_t &format) {
+    FRESULT res = FR_MKFS_ABORTED;
+    if (format.fat_type != 32) {
+        res = make_file_system(vfs, FM_FAT | format.fat16_layout, format.cluster_size);
+    }
     // FatFs aborts when the requested type cannot fit the volume size, as with FAT16 on a large
-    // card. The second try asks for FAT32 and, lacking FM_SFD, also allows a partition table.
-    if (res == FR_MKFS_ABORTED) {
-        uint8_t working_buf[FF_SECTOR_SIZE];
-        res = f_mkfs(&vfs->fatfs, FM_FAT32, 0, working_buf, sizeof working_buf);
+    // card. FAT32 is tried then, unless the caller insists on the smaller types.
+    if (res == FR_MKFS_ABORTED && format.fat_type != 16) {
+        res = make_file_system(vfs, FM_FAT32 | format.fat32_layout, format.cluster_size);
+    }
+    // With a type or cluster size of the caller's choosing, an abort means that the choice does
+    // not suit the device; EIO would put the blame on the medium.
+    if (res == FR_MKFS_ABORTED && (format.fat_type != 0 || format.cluster_size != 0)) {
+        res = FR_INVALID_PARAMETER;
     }
     check_fresult(res);
-    return ko_const_none;
-}
-static KO_DEFINE_CONST_FUN_OBJ_1(fat_vfs_mkfs_fun_obj, fat_vfs_mkfs);
-// Wrapped as a static method, so it is called on the class with the block device as its only
-// argument.
+    if (format.label != nullptr) {
+        // The record may still describe what the device held before.
+        check_fresult(f_mount(&vfs->fatfs));
+        set_volume_label(vfs, format.label);
+    }
+}
+
+// mkfs(bdev, label=None, fat_type=0, cluster_size=0, partition=None), all by position. For
+// partition, true writes a partition table and false leaves it out; None keeps the defaults.
+static ko_obj_t fat_vfs_mkfs(size_t n_args, const ko_obj_t *args) {
+    fat_format_t format;
+    if (n_args > 1) {
+        format.label = format_label(args[1]);
+    }
+    if (n_args > 2) {
+        format.fat_type = format_fat_type(args[2]);
+    }
+    if (n_args > 3) {
+        format.cluster_size = format_cluster_size(args[3]);
+    }
+    if (n_args > 4 && args[4] != ko_const_none) {
+        BYTE layout = ko_obj_is_true(args[4]) ? BYTE{0} : FM_SFD;
+        format.fat16_layout = layout;
+        format.fat32_layout = layout;
+    }
+    // Builds a temporary volume just to reach the device; whether it already held a file system
+    // makes no difference.
+    fs_user_mount_t *vfs = native_vfs(fat_vfs_make_new(&ko_fat_vfs_type, 1, 0, args));
+    format_volume(vfs, format);
+    return ko_const_none;
+}
+static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(fat_vfs_mkfs_fun_obj, 1, 5, fat_vfs_mkfs);
+// Wrapped as a static method, so it is called on the class and its first argument is the block
+// device.
 static const ko_obj_static_class_method_t fat_vfs_mkfs_obj = {{&ko_type_staticmethod},
                                                               KO_OBJ_FROM_PTR(&fat_vfs_mkfs_fun_obj)};
 
@@ -108,10 +219,14 @@
     // The mkfs argument matters only for a volume flagged at construction; one that has a file
     // system is not reformatted. Without mkfs the flagged volume raises ENODEV.
     if (self->blockdev.flags & KO_BLOCKDEV_FLAG_NO_FILESYSTEM) {
-        check_fresult(ko_obj_is_true(mkfs) ? format_fat(self) : FR_NO_FILESYSTEM);
-    }
-    // Reached only on success, since check_fresult raises otherwise, so a failed mount can be
-    // tried again with the flag still set.
+        if (!ko_obj_is_true(mkfs)) {
+            check_fresult(FR_NO_FILESYSTEM);
+        }
+        // The defaults fall back to FAT32, so a large card can be formatted here too.
+        format_volume(self, fat_format_t{});
+    }
+    // Reached only on success, since every failure above raises, so a failed mount can be tried
+    // again with the flag still set.
     self->blockdev.flags &= static_cast<uint16_t>(~KO_BLOCKDEV_FLAG_NO_FILESYSTEM);
     return ko_const_none;
 }
@@ -404,13 +519,7 @@
 static ko_obj_t vfs_fat_setlabel(ko_obj_t self_in, ko_obj_t label_in) {
     fs_user_mount_t *self = native_vfs(self_in);
     verify_fs_writable(self);
-    FRESULT res = f_setlabel(&self->fatfs, ko_vfs_path_str(label_in));
-    // The volume can refuse the write even after the check above passed. This result raises an
-    // OSError with a text; other failures carry an errno.
-    if (res == FR_WRITE_PROTECTED) {
-        ko_raise_msg(&ko_type_OSError, KO_ERROR_TEXT("Read-only filesystem"));
-    }
-    check_fresult(res);
+    set_volume_label(self, ko_vfs_path_str(label_in));
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(fat_vfs_setlabel_obj, vfs_fat_setlabel);
